Demo mode only ever shows the good side of delivery: with GSMSIM_DEMO set, the status report says "delivered" and nobody answers. GSMSIM_DEMO also takes only one word, so modes cannot be combined.

Please accept words separated by commas and add two. With "undelivered", the report carries a failure status. With "reply", the recipient answers a sent message with "Re: " and its text after the report, if there is a recipient number, the line may receive, and the message neither failed nor went undelivered. "fail" still suppresses reports. Existing single values must behave as before.

The demo exists so that a person can watch traffic without a test steering the driver. In the present code its behaviour comes from three flags in Settings, all derived from GSMSIM_DEMO. `demo` is true when the variable exists, while `demo_fails` and `demo_no_reference` each compare the whole value with one word. That leaves two gaps: the set of things a recipient can do is very small, and two modes can never be active together.

The first gap shows in the send path. When the demo is on and the send is pending, the driver posts one status report after 400 ms, with status 0 and the text "delivered" fixed in the lambda. A host that treats a failed delivery differently from a failed send cannot show that in the demo, because "fail" suppresses the report. Nothing in that block produces an incoming message either, so the only spontaneous one is the greeting, 500 ms after the line is accepted.

The second gap comes from the equality tests. If GSMSIM_DEMO is "fail,noreference", it equals neither word, so both flags are false and the user silently gets the plain demo. Adding more words makes this worse, because "noreference" together with a reply is a useful thing to watch: a host that could not learn its reference still receives the conversation.

I therefore read the variable as a list separated by commas, through a small function, `DemoHas`. It walks the pieces and compares each one exactly. A single "fail" or "noreference" is a list of one and gives the same flag as today, and "1" still turns on only the plain demo. Matching whole pieces matters: a substring search would be shorter, but it would let "failing" switch on "fail". I do not trim blanks, so words have to be written without spaces. An unset variable gives false for every word, which preserves the rule that the words count only with the demo set.

I considered new `gsmsim_` controls instead. They would have to be declared in the public simulator header, and they would miss the purpose, since the person using the demo has an environment variable and no test code. Keeping the choice in the member initialisers also means that a newly built Settings picks up the new words in the same way as the old ones.

For "undelivered" the message still goes out and its outcome is still success; only the report differs. I use status 70, which in the GSM standard's delivery status values means that the validity period expired, a permanent failure. The text becomes "undelivered". The report stays at 400 ms and keeps its reference and recipient, so a host can match it exactly as it matches a good one.

For "reply" I post an incoming message on the sending line, with the recipient's number as originator. The body is "Re: " followed by the text that was sent, so that a person with several messages in flight can see which one is being answered. If the module splits a long message into several sends, each part probably gets its own answer; that is acceptable for a demo and easy to understand.

The timing needs some care. A fixed delay would suit the default demo, where the outcome comes at 200 ms, but `gsmsim_SetSendResult` can set a longer delay, and then an answer could overtake the outcome. I use the send delay plus 600 ms instead. In the default demo that is 800 ms, and even with a delay of 0 it is 600 ms, so the answer is always due after both the outcome and the 400 ms report. I leave the report's own time alone, because changing it would alter what existing demo values do.

An answer makes sense only for a message that arrived. I require `send_final` to be TALVEX_OK, which covers a failure configured through the control, and the surrounding condition already excludes "fail". "undelivered" also suppresses the answer, so "undelivered,reply" behaves like "undelivered" alone. An empty recipient has nobody to answer from, so it gets none. I also check `can_receive` on the line's record, because a line configured only for sending should not appear to hold a conversation. The greeting has no such check today, and I keep it that way.

Take a message "hi" to +15550123 with GSMSIM_DEMO set to "noreference,reply", on a line that may receive. Under the present lines the value matches no word, so the only incoming data after the send is a report at 400 ms with status 0 and "delivered". Under the new lines `demo_no_reference` and `demo_replies` are both true: the same report comes at 400 ms, and at 800 ms an incoming message "Re: hi" arrives from +15550123. With "undelivered", the present lines again give status 0 and "delivered", while the new ones give status 70 and "undelivered", with no answer.

The answer would be the third piece of work that builds an incoming message and calls the line's callback with the same arguments, after the greeting and `gsmsim_DeliverSms`. The demo report likewise repeats the lambda in `gsmsim_DeliverStatusReport`. Rather than add another copy, I write two functions that return the work item, `IncomingSms` and `StatusReport`, and use them in all of these places. Both own copies of their texts, which is what the existing comment about the caller's pointers asks for, so I move that explanation to the builders. What those two controls and the greeting deliver does not change. `gsmsim_DeliverBurst` stays separate, since it may call another target and repeats the call within one work item.

Every direct post must still be paired with `outstanding.Add`, because the lock is already held in the send path. The answer gets its own Add, made before it is posted, so `gsmsim_WaitIdle` also waits for it. Someone using "reply" should therefore expect the line to stay busy for about 800 ms after a send instead of 400 ms. If the line stops first, the builder returns without calling the module, as the report does today.

One consequence I accept is that a host which automatically answers every incoming message will keep exchanging messages with the simulator in "reply" mode. Each round waits at least 600 ms and the mode has to be asked for by name, so I do not try to detect such a loop.

A test should set the variable, call `gsmsim_Reset`, and check the callbacks in order. For "reply" that means outcome, report, then a message with the recipient as originator and the "Re: " text. For "undelivered" it means status 70 and no incoming message other than the greeting. It should also cover "noreference,reply" together, "fail,reply" giving neither report nor answer, a line with `can_receive` 0, and a configured delay above 400 ms with the answer still after the outcome. Plain "1", "fail" and "noreference" deserve a check that they remain as they are.

@@ -22,17 +22,36 @@
 namespace talvenix::sim {
 namespace {
 
+// True when GSMSIM_DEMO, read as words separated by commas, holds `word`.
+bool DemoHas(std::string_view word) {
+  const char* value = std::getenv("GSMSIM_DEMO");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The member initialisers read GSMSIM_DEMO whenever a Settings is built, so gsmsim_Reset picks up
-// the environment again; "fail" and "noreference" only count with demo set.
+// the environment again.
 struct Settings {
   // GSMSIM_DEMO set: every line greets with one incoming message once it is
-  // ready, and every message sent is followed by its status report;
-  // GSMSIM_DEMO=fail: every message sent fails a moment later instead;
-  // GSMSIM_DEMO=noreference: sends leave their reference unknown in the
-  // receipt, like a modem whose answer came too late, and still get reports.
+  // ready, and every message sent is followed by its status report. Words in
+  // it, separated by commas, change that:
+  //   fail: every message sent fails a moment later instead, without a report;
+  //   noreference: sends leave their reference unknown in the receipt, like a
+  //     modem whose answer came too late, and still get reports;
+  //   undelivered: the status report says that the message did not arrive;
+  //   reply: the recipient answers a message that arrived, if the line may
+  //     receive.
   bool demo = std::getenv("GSMSIM_DEMO") != nullptr;
-  bool demo_fails = demo && std::string_view(std::getenv("GSMSIM_DEMO")) == "fail";
-  bool demo_no_reference = demo && std::string_view(std::getenv("GSMSIM_DEMO")) == "noreference";
+  bool demo_fails = DemoHas("fail");
+  bool demo_no_reference = DemoHas("noreference");
+  bool demo_undelivered = DemoHas("undelivered");
+  bool demo_replies = DemoHas("reply");
   int32_t init_result = 0;
   // Per-port result of gsmdrvaddGSMline; ports without an entry accept.
   std::map<uint32_t, int32_t> line_results;
@@ -148,6 +167,29 @@
   std::memcpy(request->driver_area, &receipt, sizeof receipt);
 }
 
+// Work that hands the module one incoming message. It owns copies of the texts, since the caller's
+// need not live until the line's thread runs.
+Line::Work IncomingSms(std::string from, std::u16string body, uint32_t line_value) {
+  return [from = std::move(from), body = std::move(body), line_value](const TalvexDriverLineRecord& r, bool aborted) {
+    if (aborted || !r.callback) return;
+    TalvexDriverIncomingSms sms{body.c_str(), from.c_str(), line_value};
+    r.callback(0, static_cast<int32_t>(r.comport), TALVEX_DRV_RECEIVED, r.context, &sms, TALVEX_DATA_SMS);
+  };
+}
+
+// The same for one status report.
+Line::Work StatusReport(uint32_t reference, uint32_t status, std::string recipient, std::string second_number,
+                        std::u16string body) {
+  return [=](const TalvexDriverLineRecord& r, bool aborted) {
+    if (aborted || !r.callback) return;
+    TalvexDriverStatusReport report{reference, status, recipient.c_str(), second_number.c_str(), body.c_str()};
+    r.callback(0, static_cast<int32_t>(r.comport), TALVEX_DRV_RECEIVED, r.context, &report,
+               TALVEX_DATA_STATUS_REPORT);
+  };
+}
+
+// Delivery status of an undelivered demo message: its validity period expired.
+constexpr uint32_t kValidityExpired = 70;
 // Outcome of a send still queued when its line stops.
 constexpr int32_t kAborted = 12;
 // A line already runs on the port.
@@ -216,14 +258,10 @@
   if (sim.settings.demo) {
     sim.outstanding.Add();
     // Posted the same way; the greeting comes 500 ms later from the line's thread.
-    line->Post(
-        [](const TalvexDriverLineRecord& r, bool aborted) {
-          if (aborted || !r.callback) return;
-          std::u16string text = Utf8ToUtf16("Hello from the simulated modem on COM" + std::to_string(r.comport));
-          TalvexDriverIncomingSms sms{text.c_str(), "+15550199", r.comport};
-          r.callback(0, static_cast<int32_t>(r.comport), TALVEX_DRV_RECEIVED, r.context, &sms, TALVEX_DATA_SMS);
-        },
-        std::chrono::milliseconds(500));
+    line->Post(IncomingSms("+15550199",
+                           Utf8ToUtf16("Hello from the simulated modem on COM" + std::to_string(record->comport)),
+                           record->comport),
+               std::chrono::milliseconds(500));
   }
   return code;
 }
@@ -286,15 +324,17 @@
   }
   if (s.demo && s.send_immediate == TALVEX_PENDING && !s.demo_fails) {
     sim.outstanding.Add();
-    sender->second->Post(
-        [reference, recipient](const TalvexDriverLineRecord& r, bool aborted) {
-          if (aborted || !r.callback) return;
-          std::u16string text = u"delivered";
-          TalvexDriverStatusReport report{reference, 0, recipient.c_str(), "", text.c_str()};
-          r.callback(0, static_cast<int32_t>(r.comport), TALVEX_DRV_RECEIVED, r.context, &report,
-                     TALVEX_DATA_STATUS_REPORT);
-        },
-        std::chrono::milliseconds(400));
+    sender->second->Post(StatusReport(reference, s.demo_undelivered ? kValidityExpired : 0, recipient, "",
+                                      s.demo_undelivered ? u"undelivered" : u"delivered"),
+                         std::chrono::milliseconds(400));
+    // Only a message that arrived is answered, and only on a line that may receive.
+    const bool arrives = s.send_final == TALVEX_OK && !s.demo_undelivered;
+    if (s.demo_replies && arrives && !recipient.empty() && sender->second->record().can_receive != 0) {
+      sim.outstanding.Add();
+      // Counted from the outcome's delay, so the answer follows both the outcome and the report.
+      sender->second->Post(IncomingSms(recipient, Utf8ToUtf16("Re: " + text), comport),
+                           std::chrono::milliseconds(s.send_delay_ms) + std::chrono::milliseconds(600));
+    }
   }
   // Any answer but pending is final now; only OK leaves a receipt.
   if (s.send_immediate != TALVEX_PENDING) {
@@ -376,28 +416,16 @@
 
 TALVEX_EXPORT int32_t TALVEX_CALL gsmsim_DeliverSms(uint32_t comport, const char* originator, const char* text,
                                                     uint32_t line_value) {
-  // Copies are captured, since the caller's pointers need not live until the line's thread runs.
-  std::string from = originator ? originator : "";
-  std::u16string body = Utf8ToUtf16(text ? text : "");
-  bool posted = Sim().Post(comport, [from, body, line_value](const TalvexDriverLineRecord& r, bool aborted) {
-    if (aborted || !r.callback) return;
-    TalvexDriverIncomingSms sms{body.c_str(), from.c_str(), line_value};
-    r.callback(0, static_cast<int32_t>(r.comport), TALVEX_DRV_RECEIVED, r.context, &sms, TALVEX_DATA_SMS);
-  });
+  bool posted = Sim().Post(
+      comport, IncomingSms(originator ? originator : "", Utf8ToUtf16(text ? text : ""), line_value));
   return posted ? 1 : -1;
 }
 
 TALVEX_EXPORT int32_t TALVEX_CALL gsmsim_DeliverStatusReport(uint32_t comport, uint32_t reference, uint32_t status,
                                                              const char* recipient, const char* second_number,
                                                              const char* text) {
-  std::string first = recipient ? recipient : "", second = second_number ? second_number : "";
-  std::u16string body = Utf8ToUtf16(text ? text : "");
-  bool posted = Sim().Post(comport, [=](const TalvexDriverLineRecord& r, bool aborted) {
-    if (aborted || !r.callback) return;
-    TalvexDriverStatusReport report{reference, status, first.c_str(), second.c_str(), body.c_str()};
-    r.callback(0, static_cast<int32_t>(r.comport), TALVEX_DRV_RECEIVED, r.context, &report,
-               TALVEX_DATA_STATUS_REPORT);
-  });
+  bool posted = Sim().Post(comport, StatusReport(reference, status, recipient ? recipient : "",
+                                                 second_number ? second_number : "", Utf8ToUtf16(text ? text : "")));
   return posted ? 1 : -1;
 }
 
